Several LayerTimer tests register a timer whose callback uses the test's own local variables, then wait with ASSERT_TRUE. When such a wait fails, the test returns at once, the locals are destroyed and the timer is still registered. Its next call then writes to dead memory, so a slow machine can turn a clean failure into a crash or a hang in a later test. A test left early should end its timers before the locals they use, wait for a call under way, and respect the lock used at registration. The results of passing tests stay the same, and the early exit itself needs a test.

The weakness lies in what happens when an assertion fails, not when a test passes. ASSERT_TRUE returns from the test body on failure, and the return destroys the locals of that body. The timers belong to the fixture, so they are still registered at that moment. The fixture's destructor removes them only later, and between the two the timer thread can still call a callback that refers to variables that no longer exist.

The test with an interval of 50 shows it in a few lines. Its action stores the thread's id in the local tid, the probe is registered, and the next statement is ASSERT_TRUE on the first call. Suppose that wait times out. Under the present lines the function returns, tid is gone, and mA.id still names an active timer. If the delayed first call arrives before the fixture's destructor removes the timer, it writes the id into stack memory that may already belong to something else. With the new lines the guard runs first, mA.Kill() removes the timer, and only then does tid end.

The same shape appears elsewhere in slightly different forms. The interval-3 test captures registeredAt in mB's action, the removal and deferral tests capture an atomic thread id, and the own-callback test captures killMs. The ordering test is a stronger case, because its probes themselves live in a local vector, so the argument that the timer passes to the callback would dangle, not just a captured variable. The busy-lock test has a local Lockable that the timer tries on its ticks, so there the lock is what would be used after its lifetime.

The deferral test has a second trap with its extra timer. other is declared before otherCalls and otherTicker, and C++ destroys locals in reverse order, so the probe and the recorder go first while other is still running. If the wait for 20 calls fails, the thread of other can use both after they are destroyed. Reordering the declarations would not help, since the probe needs the address of its timer, and an explicit removal on exit says more clearly what is required.

The fixture's destructor has a smaller fault of its own. It passes nullptr to KillTimer for each probe, although a probe may have been registered with a lock. LayerTimer asks for the lock that the timer was registered with, and that lock is what makes the removal wait for a call under way. So Probe has to remember the lock from Register and hand the same one back. I store it in heldLock next to a Kill() method, and the destructor loop uses that method.

For the exit itself I want a small scope guard, AtScopeExit, which holds an action and runs it in its destructor. Each test declares it after the locals that the callback uses, so reverse destruction order runs it before they end. It works for a failed assertion, for a normal end and for an exception alike, and the tests keep their ASSERT_TRUE statements unchanged.

One alternative is to move the shared state into the fixture, so that it outlives the destructor's removals. That would suit a thread id, but it would put a gate, several locks, a vector of probes and a second timer into a fixture where most tests need none of them. Another is to replace each ASSERT_TRUE with an EXPECT_TRUE and a hand-written clean-up before the return. That repeats the same lines at each wait, and a new assertion added later would easily miss them. The guard states the rule once per test.

The guard also has to be harmless when a test removes its timer itself. KillTimer sets the id to INVALID_HANDLE, and Kill() does nothing for that value, so the removals already present in the tests can stay and the guard adds neither a second removal nor a wait. This matters for the own-callback test, where self.id is spent inside the callback, and for the interval-3 test, where mB probably removes itself long before the test ends.

The test with the gate needs more than a removal. Its callback waits until open is true, while holding the timer's lock. Suppose the wait for inCall times out and the first call arrives just afterwards. Under the present lines that call waits on a condition variable that is about to be destroyed, with nobody left to open the gate. If the guard only called Kill(), it would wait for the lock that the stuck call holds, and the test would hang. So its guard sets open, notifies, and only then calls mA.Kill(). On the normal path the gate is probably open already and the timer removed, and then repeating both changes nothing.

Kill() is not meant for a probe's own callback, and its comment says so. The callbacks that remove their own timer go on calling KillTimer directly with self.id. I also do not take the registering mutex in Kill(). A callback may need that mutex while it holds the timer's lock, and KillTimer may be waiting for exactly that lock, so holding the mutex across the removal could make the two threads wait for each other.

The exit path deserves a test, since otherwise it is exercised only when something else fails. The new test calls a lambda that registers mA, waits until a call is under way and then leaves its scope without removing the timer. A first guard, declared before the one that kills the probe and so run after it, stands for the end of the locals: it counts a stray if a call is still inside, and then marks the locals as gone. The callback counts a stray too if it finds them gone.

The test does this twice, once with no lock and once with a lock of its own, because Kill() has to pass on whichever was given to Register. With an interval of 4 ticks and a call that sleeps for 20 milliseconds, the scope is normally left during the call, so a removal that did not wait would raise strays from 0 to at least 1. On a very loaded machine the call may have ended before the scope is left. The test then checks less, but it does not fail falsely.

After both rounds the test notes the number of calls, waits 8 ticks, which is twice the interval, and expects the number to be unchanged. It also expects mA.id to be INVALID_HANDLE after each round, which ties the result to the removal rather than to luck with timing. The interval leaves the timer's lock free between calls, so the removing thread gets its turn.

Nothing outside the tests has to change. Probe remains an aggregate, because heldLock has a default initializer and stands after the members that the tests initialize, so the existing brace initializations still compile. AtScopeExit takes its action as a std::function, as Probe already does, and its copy operations are deleted so that an action cannot run twice.

@@ -97,8 +97,33 @@
     void Register(LayerTimer::QUEUE_POSITION position, unsigned int order, int interval,
                   const Lockable* lock = nullptr) {
         std::lock_guard<std::mutex> registered(*registering);
+        heldLock = lock;
         id = timer->SetTimer(position, order, &Probe::Called, this, interval, lock, tag);
     }
+
+    // Ends the registration, if there is one, with the lock it was made
+    // with: a call under way ends first and none follows. Not for the
+    // probe's own callback.
+    void Kill() {
+        if (id != LayerTimer::INVALID_HANDLE) timer->KillTimer(id, heldLock);
+    }
+
+    // The lock of the latest registration (null: the timer's own).
+    const Lockable* heldLock = nullptr;
+};
+
+// Runs an action when its scope is left, also by a failed ASSERT. A test
+// whose callbacks use its locals declares one after them that kills the
+// probes: it runs before those locals end.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : mAction(action) {}
+    ~AtScopeExit() { mAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> mAction;
 };
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -108,10 +133,10 @@
 class LayerTimerTest : public ::testing::Test {
 protected:
     ~LayerTimerTest() override {
-        // The timer ends before the probes that its callbacks use.
-        for (Probe* probe : {&mTicker, &mA, &mB}) {
-            if (probe->id != LayerTimer::INVALID_HANDLE) mTimer.KillTimer(probe->id, nullptr);
-        }
+        // The timers end before the probes that their callbacks use. A test
+        // whose callbacks use its own locals, or whose timer has a local
+        // lock, ends that timer itself (AtScopeExit): they are gone by now.
+        for (Probe* probe : {&mTicker, &mA, &mB}) probe->Kill();
     }
 
     // Waits until count more ticks have run, counted by an interval-1 ticker.
@@ -147,9 +172,53 @@
     EXPECT_EQ((next & 0x3FFFFu), ((last & 0x3FFFFu) + 1) & 0x3FFFFu);
 }
 
+// A scope left with its timer still registered, as a failed ASSERT leaves
+// it: a call under way ends before the scope's locals do, and none follows.
+TEST_F(LayerTimerTest, LeavingAScopeEndsItsTimerBeforeItsLocals) {
+    std::atomic<bool> alive{false};
+    std::atomic<bool> inCall{false};
+    std::atomic<int> strays{0};
+    const auto leaveEarly = [&](const Lockable* lock) {
+        alive = true;
+        // Stands for the end of the locals: runs after the timer's removal.
+        AtScopeExit localsEnd([&] {
+            if (inCall) ++strays;
+            alive = false;
+        });
+        mA.action = [&](Probe&) {
+            inCall = true;
+            // Long enough for the scope to be left during the call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!alive) ++strays;
+            inCall = false;
+        };
+        AtScopeExit ended([&] { mA.Kill(); });
+        // The interval leaves the timer's lock free between two calls.
+        mA.Register(LayerTimer::QUEUE_MIDDLE, 0, 4, lock);
+        const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        bool seen = inCall.load();
+        while (!seen && Clock::now() < end) {
+            std::this_thread::yield();
+            seen = inCall.load();
+        }
+        EXPECT_TRUE(seen) << "the timer was not called";
+    };
+    Lockable own;
+    leaveEarly(nullptr);
+    EXPECT_EQ(mA.id, LayerTimer::INVALID_HANDLE);
+    leaveEarly(&own);
+    EXPECT_EQ(mA.id, LayerTimer::INVALID_HANDLE);
+    const std::size_t calls = mRecorder.Count("a");
+    // Twice the interval.
+    WaitTicks(8);
+    EXPECT_EQ(mRecorder.Count("a"), calls) << "a call followed the end of the scope";
+    EXPECT_EQ(strays.load(), 0) << "a call outlived the locals of its scope";
+}
+
 TEST_F(LayerTimerTest, IntervalThreeRunsAtTheTickCountPhaseThenEveryThirdTick) {
     // Registering from a callback fixes the activation tick: the next one.
     unsigned int registeredAt = 0;
+    AtScopeExit ended([&] { mB.Kill(); });
     mB.action = [&](Probe& self) {
         registeredAt = mTimer.GetTickCount();
         mA.Register(LayerTimer::QUEUE_MIDDLE, 0, 3);
@@ -184,6 +253,10 @@
     std::vector<Probe> probes;
     probes.reserve(expected.size());
     for (const Entry& entry : expected) probes.push_back(Probe{&mTimer, &mRecorder, entry.tag, nullptr});
+    // The probes are local: no timer may outlive them.
+    AtScopeExit ended([&] {
+        for (Probe& probe : probes) probe.Kill();
+    });
     for (std::size_t i : {6, 0, 2, 5, 1, 3, 4}) probes[i].Register(expected[i].position, expected[i].order, 1);
 
     // Registration may straddle a tick; from the second call on, every tick
@@ -203,6 +276,8 @@
 
 TEST_F(LayerTimerTest, ABusyLockGivesOneLateCallAndKeepsTheSchedule) {
     Lockable lock;
+    // The timer tries the lock at its calls: it ends before the lock does.
+    AtScopeExit ended([&] { mA.Kill(); });
     mA.Register(LayerTimer::QUEUE_MIDDLE, 0, 3, &lock);
     ASSERT_TRUE(mRecorder.WaitFor("a", 2));
     const unsigned int phase = mRecorder.Ticks("a")[0] % 3;
@@ -266,6 +341,7 @@
 TEST_F(LayerTimerTest, IdleTicksAreSleptThroughAndTheScheduleKept) {
     std::atomic<long> tid{0};
     mA.action = [&](Probe&) { tid = hx_test::CurrentThreadId(); };
+    AtScopeExit ended([&] { mA.Kill(); });
     mA.Register(LayerTimer::QUEUE_MIDDLE, 0, 50);
     ASSERT_TRUE(mRecorder.WaitFor("a", 1));
     ASSERT_NE(TimerThreadId(tid), 0);
@@ -287,6 +363,7 @@
 TEST_F(LayerTimerTest, ARegistrationOrRemovalEndsAnIdleSleep) {
     std::atomic<long> tid{0};
     mTicker.action = [&](Probe&) { tid = hx_test::CurrentThreadId(); };
+    AtScopeExit ended([&] { mTicker.Kill(); });
     // Past the profile dump's first call, which comes in the first ticks:
     // once the ticker is gone the thread sleeps towards the dump's second.
     WaitTicks(10);
@@ -326,6 +403,7 @@
         tid = hx_test::CurrentThreadId();
         if (defer) deferred = mTimer.DeferTimer(self.id, 100000);
     };
+    AtScopeExit ended([&] { mA.Kill(); });
     // Past the profile dump's first call, due in the first ticks.
     WaitTicks(10);
     mTimer.KillTimer(mTicker.id, nullptr);
@@ -343,6 +421,8 @@
     LayerTimer other{16};
     Recorder otherCalls;
     Probe otherTicker{&other, &otherCalls, "other", nullptr};
+    // The probe and its recorder are destroyed before the timer is.
+    AtScopeExit otherEnded([&] { otherTicker.Kill(); });
     otherTicker.Register(LayerTimer::QUEUE_FIRST, 0, 1);
     ASSERT_TRUE(otherCalls.WaitFor("other", 20));
     other.KillTimer(otherTicker.id, nullptr);
@@ -375,6 +455,16 @@
         gateChanged.notify_all();
         gateChanged.wait(g, [&] { return open; });
     };
+    // The gate opens first: a call that waits at it holds the timer's lock,
+    // which the removal takes.
+    AtScopeExit ended([&] {
+        {
+            std::lock_guard<std::mutex> g(gateMutex);
+            open = true;
+        }
+        gateChanged.notify_all();
+        mA.Kill();
+    });
     mA.Register(LayerTimer::QUEUE_MIDDLE, 0, 1, &lock);
     {
         std::unique_lock<std::mutex> g(gateMutex);
@@ -403,6 +493,8 @@
 
 TEST_F(LayerTimerTest, KillTimerInsideItsOwnCallbackReturnsAtOnce) {
     long long killMs = -1;
+    // Does nothing once the callback has removed its timer.
+    AtScopeExit ended([&] { mA.Kill(); });
     mA.action = [&](Probe& self) {
         const Clock::time_point start = Clock::now();
         mTimer.KillTimer(self.id, nullptr);
